The three GPS export tests each spell out the same preparation: a document host that does not load a settings file, and a conversion request filled in field by field to name the output file. The NMEA and refusal tests also record message boxes. The KML test does not, so when its conversion fails, the failure text does not say what the program told the user. State the shared preparation once, so that each test body shows only what it is about, and let a failed KML conversion report its message as the NMEA one does. Every present check must stay.

The three tests of the GpsExport suite begin with the same lines. Each declares a `doctest::TestHost`, sets `host.autoLoad` to false, opens a recording, declares a `ConvertOptions o`, builds a path with `doctest::OutPath` and copies it into `o.outputPath`. Two of them also declare a `doctest::MessageRecorder`. None of this is what the tests are about, and a fourth export test would have to copy it again.

The copies have already drifted apart. The NMEA test streams the first recorded message into its `ASSERT_TRUE`, so a failed conversion explains itself. The KML test has no recorder, and both of its `ASSERT_TRUE(DoKmlConvert(*doc, o))` lines carry no text. The conversion drivers report their errors through message boxes by default, so the reason for a failure exists, but the KML test drops it.

The refusal test has a different awkwardness. It reuses one `o` for two conversions and overwrites `outputPath` between them. It keeps the NMEA path in `out` but builds the KML path twice, once for the request and once for the check that no file exists. If somebody changed one of the two "none.kml" literals, the existence check would look at a file that nothing was asked to write, and it would pass without proving anything.

The natural home for the shared state is a googletest fixture named `GpsExport`, with the tests turned into `TEST_F`. The full test names stay as they are, so any filter on them still matches. The fixture's constructor sets `host.autoLoad` to false, and the host and the recorder are its members. A helper function that returns a prepared host would suit this worse, because `TestHost` registers its own address in its constructor and restores the previous host in its destructor. It should therefore be built in place and never copied or moved, which a member guarantees.

The order of construction and destruction matters here. I declare the host before the recorder, which is the order the NMEA and refusal tests use today. The document stays a local variable of each test body, so it is still destroyed before the host and the recorder, which live until the fixture object goes. I considered making the document a fixture member too, but the three recordings differ and each needs its own `ASSERT_TRUE(doc)`, so that would hide more than it saves.

The request becomes a small free function, `RequestTo`, that takes the path and returns a `ConvertOptions` with only `outputPath` set. Both drivers take the options by const reference, so a temporary can be passed straight into the call. For the path of "none.kml" the present lines give an `o` whose `outputPath` is that path, whose `start` and `end` are -1 and whose `thinOut` is 1. `RequestTo(kml)` gives the same values, because nothing but the path is ever assigned in either version. The refusal test then holds two named paths, `nmea` and `kml`, and each one serves both the conversion and the existence check.

The fixture also gets `FirstMessage`, which answers the first recorded text, or an empty string when no box showed. Suppose `DoKmlConvert` returned false after telling the user "No GPS data.". Today the KML test would print only the failed expression with its value false. With the new lines the same failure also prints "No GPS data.". If the conversion fails silently, the streamed text is empty and the output is what it is today. The second KML conversion, after the valid flag is set to "0", gets the same text. Because `FirstMessage` answers the first box of the whole test, a box left by the earlier conversion would be shown there instead. That is acceptable for a diagnostic, and the NMEA assertion already reads the first text.

Two small differences in timing and scope need a look. In the NMEA test the host and the recorder are now built before `setenv` and `tzset` run, not after. The host's constructor only registers itself, and the recorder's probably only installs its handler, so neither should depend on the time zone. The zone is still set before the recording is opened and converted. In the KML test, message boxes now go to the recorder. The test makes no assertion about them, so this affects only the failure text.

googletest requires every test of a suite to use the same fixture class, so all three tests have to move to `TEST_F` together. If another file also added tests to a suite called GpsExport with plain `TEST`, the two would clash at run time. That is unlikely for such a specific name, but it still has to be checked. The fixture sits in the unnamed namespace, so its class name cannot collide with one in another translation unit.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the assertions survive: both conversions are still refused, neither file exists afterwards, the "No GPS data." message is still seen, and the NMEA and KML conversions still have to succeed before their output is examined.

@@ -22,6 +22,27 @@
     const auto b = doctest::ReadAll(path);
     return std::string(b.begin(), b.end());
 }
+
+// A request that writes to `path`; everything else keeps its default.
+ConvertOptions RequestTo(const std::string& path) {
+    ConvertOptions o;
+    o.outputPath = path.c_str();
+    return o;
+}
+
+// Every export test runs on a host that loads no settings file beside the recording, and
+// records the message boxes.
+class GpsExport : public ::testing::Test {
+protected:
+    GpsExport() { host.autoLoad = false; }
+    // The text that explains a failed conversion; empty when no message box showed.
+    std::string FirstMessage() const {
+        return messages.texts.empty() ? std::string() : messages.texts.front();
+    }
+
+    doctest::TestHost host;
+    doctest::MessageRecorder messages;
+};
 } // namespace
 
 TEST(GpsSentences, FieldsChecksumAndRounding) {
@@ -65,19 +86,14 @@
     EXPECT_EQ(f.millisecond, 0);
 }
 
-TEST(GpsExport, NmeaFilePassesPynmea2WithOneTriplePerFix) {
+TEST_F(GpsExport, NmeaFilePassesPynmea2WithOneTriplePerFix) {
     // A UTC zone keeps the sentence times independent of the machine's zone.
     setenv("TZ", "UTC", 1);
     tzset();
-    doctest::TestHost host;
-    host.autoLoad = false;
-    doctest::MessageRecorder messages;
     auto doc = OpenFixture("gps.bin", GpsFile(30, 10));
     ASSERT_TRUE(doc);
-    ConvertOptions o;
     const std::string out = doctest::OutPath("gps.nmea");
-    o.outputPath = out.c_str();
-    ASSERT_TRUE(DoNmeaConvert(*doc, o)) << (messages.texts.empty() ? "" : messages.texts[0]);
+    ASSERT_TRUE(DoNmeaConvert(*doc, RequestTo(out))) << FirstMessage();
     std::string text;
     // The script prints one record per sentence. A GGA record is followed by latitude, longitude
     // and time, and all other records are skipped to the end of the line.
@@ -106,9 +122,7 @@
     EXPECT_NEAR(lats[2], 35.27, 1e-5);
 }
 
-TEST(GpsExport, KmlIsWellFormedWithTheTriggerPosition) {
-    doctest::TestHost host;
-    host.autoLoad = false;
+TEST_F(GpsExport, KmlIsWellFormedWithTheTriggerPosition) {
     auto doc = OpenFixture("gps.bin", GpsFile(5, 1));
     ASSERT_TRUE(doc);
     CWaveHeadInfo& h = doc->GetHead(0);
@@ -134,10 +148,8 @@
     field(12, "5.2");
     field(14, "12.3");
     field(21, "01:02:03");
-    ConvertOptions o;
     const std::string out = doctest::OutPath("gps.kml");
-    o.outputPath = out.c_str();
-    ASSERT_TRUE(DoKmlConvert(*doc, o));
+    ASSERT_TRUE(DoKmlConvert(*doc, RequestTo(out))) << FirstMessage();
     std::string lint;
     EXPECT_EQ(RunCommand("xmllint --noout '" + out + "' 2>&1", lint), 0) << lint;
     const std::string kml = Slurp(out);
@@ -147,25 +159,20 @@
     EXPECT_STREQ(FormatGpsPosition(h).GetString(), "01:02:03 35.681236N, 139.767125E, 40.3m 12.3km/h");
     // Without the valid flag: no placemark and no position text.
     field(6, "0");
-    ASSERT_TRUE(DoKmlConvert(*doc, o));
+    ASSERT_TRUE(DoKmlConvert(*doc, RequestTo(out))) << FirstMessage();
     EXPECT_EQ(Slurp(out).find("<Placemark>"), std::string::npos);
     EXPECT_TRUE(FormatGpsPosition(h).IsEmpty());
 }
 
-TEST(GpsExport, RecordWithoutGpsIsRefusedBeforeAnyFileExists) {
-    doctest::TestHost host;
-    host.autoLoad = false;
-    doctest::MessageRecorder messages;
+TEST_F(GpsExport, RecordWithoutGpsIsRefusedBeforeAnyFileExists) {
     auto doc = OpenFixture("c1.bin", wavefix::WriteCode1File({}));
     ASSERT_TRUE(doc);
-    ConvertOptions o;
-    const std::string out = doctest::OutPath("none.nmea");
-    o.outputPath = out.c_str();
-    EXPECT_FALSE(DoNmeaConvert(*doc, o));
-    o.outputPath = doctest::OutPath("none.kml").c_str();
-    EXPECT_FALSE(DoKmlConvert(*doc, o));
+    const std::string nmea = doctest::OutPath("none.nmea");
+    const std::string kml = doctest::OutPath("none.kml");
+    EXPECT_FALSE(DoNmeaConvert(*doc, RequestTo(nmea)));
+    EXPECT_FALSE(DoKmlConvert(*doc, RequestTo(kml)));
     // Neither output file may exist after the refusal.
-    EXPECT_FALSE(doctest::FileExists(out));
-    EXPECT_FALSE(doctest::FileExists(doctest::OutPath("none.kml")));
+    EXPECT_FALSE(doctest::FileExists(nmea));
+    EXPECT_FALSE(doctest::FileExists(kml));
     EXPECT_TRUE(messages.Saw("No GPS data."));
 }
